The Band 48 tests that run several passes count log lines over the whole log, so they show how often a line appears but not which pass wrote it. A line that comes one pass late, or twice in one failure streak and not at all in the next, still passes. Pin the announcements to the pass that makes them for band changes, failing band queries, manual mode and switching auto off and on. Also cover moves between two non-48 bands, a failed query while SAS is off, a first answer after a failed first pass, and a hand-set enableMode while auto is off.

The fixture has one tool for asking how often something was logged: `count`, which reads the complete log and counts every occurrence of a text. That is the right question for a single pass. For a test with three or more passes it gives only a total, and a total does not say which pass contributed to it.

That matters because the subject here is behaviour between passes. The header describes `AutoEnableState` as what the enablement keeps from one pass to the next, and `bandUnknown` as logged once per streak. Rules of this sort are about timing: the first failing pass speaks and the second is silent. A sum at the end of the test checks them only partly.

The test with two failure rounds shows the weakness in numbers. Each round runs two refused passes and then a pass with band 48, and the expected total of unknown-band lines is 2. One line in each round gives 2. Two lines in round 0 and none in round 1 also give 2, although that would mean the streak logic is broken in both rounds. The present check accepts both sequences.

The test for a failing query has a similar hole and a plain omission. Its unknown-band total is 1 whether the first or the second failing pass wrote the line. After that, the band 41 pass is followed only by a check that `enableMode` is "0", so the line that should announce the change after a streak is not asserted there.

What I want is the set of decision lines that belongs to the latest pass. The fixture can remember the length of the log just before it calls `auto_enable(state_)`, and a new `announced()` can look only at the text after that position. For this to work, a pass has to go through one place, so I add `pass()` for a pass with the modem left as it is and let `pass_with` set the modem and then call it.

The obvious alternative is to empty the log file before each pass. I prefer not to, because the whole-log totals are still useful and several tests end with them. Emptying the file would change the meaning of `count` and force me to give those totals up. A remembered position leaves the file alone, and both questions can be asked in the same test.

I considered comparing the complete new log text with an expected string. That would be too strict: a failing query also leaves a "get band error:" text in the log, and the modem code may well write other things. So `announced()` looks for five known lines only: auto on, auto off, in Band 48, not in Band 48, and band unknown. Among those five the comparison is exact, so an unexpected one fails the test as surely as a missing one.

The result is a vector of strings in a fixed order, the order in which the five lines are listed in `announced()`, whatever their order in the log. I do this on purpose. The tests say nothing today about whether the auto line precedes the band line within one pass, and I do not want to introduce such a requirement by accident. A line that is logged twice in a pass appears twice in the vector, so duplicates are not hidden.

With this in place the failing-query test reads as a sequence. The first failing pass must announce exactly `kUnknownLine`, the second must announce nothing, and the band 41 pass must announce exactly `kNotInBandLine`. In the two-round test each round must give the unknown line, then nothing, then nothing again when band 48 returns. The uneven split of two lines and none now fails in round 0, and the streak number in the message says where.

Some cases have no test near these lines, and the new helper makes them short. Band 41 followed by band 2 is a change of band but not of decision, because `BandSeen` only distinguishes in Band 48 from not in Band 48. The first pass announces auto on and not in Band 48, the second announces nothing, and `enableMode` stays "0" throughout.

Failures need two more cases. The failing-query test only starts from a decision of "1", so I add the mirror image: band 41 writes "0", a failed query leaves "0" and announces the unknown band, and band 41 again is no news. The other case starts with a failed query, which leaves the seeded "x", and then receives band 48. `lastBand` is still `kNone` at that point, so this answer must write "1" and announce the band. I do not pin what the failed first pass itself announces, since the current checks only say that it does not mention Band 48.

The switching test also gets a sharper middle part. I set `enableMode` to "0" by hand while auto is off. The manual pass must announce only auto off and leave that "0" in place. When auto returns, the next pass must announce only auto on and write "1" again. This shows both halves of the rule in one run: the user's value holds in manual mode, and the automatic decision is written again afterwards even though the band is no news.

The existing totals stay where they are. Most of them match shorter texts than the five whole lines, for example "LTE is in Band 48", so those would still notice a variant wording that `announced()` does not look for. To keep one counting loop, I move it into `count_in`, which takes the log text as a parameter, and `count` passes it the complete log. The comment above the loop speaks of the whole log, so it has to change with it.

One limit of the remembered position is log rotation. If the file became shorter than the position, `substr` would throw. The default rotation size in the settings is 102400 bytes and these tests make only a handful of passes, so the log should stay far below that. I also rely on a line being in the file as soon as the pass returns, which the present checks already do when they read the log straight after a pass.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cbsd::daemon {
 using namespace ::cbsd::test;
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines that announce a pass's decisions, whole as the log holds them.
+constexpr const char* kOnLine = "[SAS] auto SAS is On.\n";
+constexpr const char* kOffLine = "[SAS] auto SAS is Off.\n";
+constexpr const char* kInBandLine = "[SAS] LTE is in Band 48, so turn on SAS automatically.\n";
+constexpr const char* kNotInBandLine =
+    "[SAS] LTE is not in Band 48, so turn off SAS automatically.\n";
+constexpr const char* kUnknownLine = "[SAS] LTE band unknown, SAS stays as it was.\n";
 
 // SetUp turns auto mode on and seeds enableMode with "x", a value no pass writes, so a test can
 // tell whether a pass wrote enableMode at all.
@@ -20,19 +31,36 @@
         set("config", "auto", "1");
         set("config", "enableMode", "x");
     }
-    static int count(const std::string& text) {
-        std::string log = log_text();
+    static int count_in(const std::string& log, const std::string& text) {
         int n = 0;
         // Searching again from one past each match counts every occurrence of the text in the
-        // whole log.
+        // log given.
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
+    }
+    // Counts over the whole log, whichever pass wrote the text.
+    static int count(const std::string& text) { return count_in(log_text(), text); }
+    // One pass with the modem left as it is.
+    void pass() {
+        pass_start_ = log_text().size();
+        auto_enable(state_);
     }
     // One pass with the modem answering `modem` (the lab modem's JSON).
     void pass_with(const char* modem) {
         test::set_lab_modem(modem);
-        auto_enable(state_);
-    }
+        pass();
+    }
+    // The announcing lines of the latest pass alone, in the order listed here and not in that of
+    // the log.  A line logged twice is in the result twice.
+    Lines announced() const {
+        const std::string log = log_text().substr(pass_start_);
+        Lines found;
+        for (const char* line : {kOnLine, kOffLine, kInBandLine, kNotInBandLine, kUnknownLine}) {
+            for (int n = count_in(log, line); n > 0; --n) found.push_back(line);
+        }
+        return found;
+    }
+    size_t pass_start_ = 0;  // length of the log when the latest pass began
     // Carried from pass to pass, so each test starts from a fresh state and later passes are
     // judged against what earlier ones left.
     AutoEnableState state_{};
@@ -51,7 +79,8 @@
     set("config", "enableMode", "0");
     // The same band 48 again: enableMode is rewritten over the "0" set by hand, yet no new log
     // line appears.
-    auto_enable(state_);
+    pass();
+    EXPECT_EQ(announced(), Lines{});
     EXPECT_EQ(get("config", "enableMode"), "1");
     EXPECT_EQ(count("auto SAS is On"), 1);
     EXPECT_EQ(count("LTE is in Band 48"), 1);
@@ -60,7 +89,16 @@
 TEST_F(AutoEnable, OtherBandTurnsSasOff) {
     pass_with(R"({"band": 41})");
     EXPECT_EQ(get("config", "enableMode"), "0");
-    EXPECT_TRUE(logged("[SAS] LTE is not in Band 48, so turn off SAS automatically.\n"));
+    EXPECT_EQ(announced(), (Lines{kOnLine, kNotInBandLine}));
+}
+
+// Only being in Band 48 or not counts: another band outside it changes no decision.
+TEST_F(AutoEnable, MovingBetweenOtherBandsIsNoNews) {
+    pass_with(R"({"band": 41})");
+    EXPECT_EQ(announced(), (Lines{kOnLine, kNotInBandLine}));
+    pass_with(R"({"band": 2})");
+    EXPECT_EQ(announced(), Lines{});
+    EXPECT_EQ(get("config", "enableMode"), "0");
 }
 
 // A failed query is "unknown", not "not Band 48": enableMode stays as the
@@ -69,8 +107,10 @@
     pass_with(R"({"band": 48})");
     ASSERT_EQ(get("config", "enableMode"), "1");
     pass_with(R"({"fail": ["getlteinfo"], "band": 48})");
-    // Two failing passes in a row form one streak, so the unknown-band line appears once.
-    auto_enable(state_);
+    EXPECT_EQ(announced(), Lines{kUnknownLine});
+    // Two failing passes in a row form one streak, so the second has nothing to announce.
+    pass();
+    EXPECT_EQ(announced(), Lines{});
     EXPECT_EQ(get("config", "enableMode"), "1");
     EXPECT_FALSE(logged("LTE is not in Band 48"));
     EXPECT_TRUE(logged("get band error:"));
@@ -78,6 +118,19 @@
     // Band 41 after the streak differs from the last known band 48, so SAS turns off as on any
     // band change.
     pass_with(R"({"band": 41})");
+    EXPECT_EQ(announced(), Lines{kNotInBandLine});
+    EXPECT_EQ(get("config", "enableMode"), "0");
+}
+
+// The same for the other decision: a failed query does not turn SAS on either.
+TEST_F(AutoEnable, FailingBandQueryKeepsSasOff) {
+    pass_with(R"({"band": 41})");
+    ASSERT_EQ(get("config", "enableMode"), "0");
+    pass_with(R"({"fail": ["getlteinfo"], "band": 41})");
+    EXPECT_EQ(announced(), Lines{kUnknownLine});
+    EXPECT_EQ(get("config", "enableMode"), "0");
+    pass_with(R"({"band": 41})");
+    EXPECT_EQ(announced(), Lines{});
     EXPECT_EQ(get("config", "enableMode"), "0");
 }
 
@@ -89,8 +142,11 @@
     // per round, while the unchanged band is never logged a second time.
     for (int streak = 0; streak < 2; ++streak) {
         pass_with(R"({"registered": false, "band": 48})");
-        auto_enable(state_);
+        EXPECT_EQ(announced(), Lines{kUnknownLine}) << streak;
+        pass();
+        EXPECT_EQ(announced(), Lines{}) << streak;
         pass_with(R"({"band": 48})");
+        EXPECT_EQ(announced(), Lines{}) << streak;
     }
     EXPECT_EQ(get("config", "enableMode"), "1");
     EXPECT_EQ(count("LTE is in Band 48"), 1);
@@ -104,11 +160,22 @@
     EXPECT_FALSE(logged("Band 48"));
 }
 
+TEST_F(AutoEnable, TheFirstAnswerAfterAFailedFirstPassDecides) {
+    pass_with(R"({"fail": ["getlteinfo"], "band": 48})");
+    ASSERT_EQ(get("config", "enableMode"), "x");
+    // No band was known before, so band 48 is news although the modem has failed already.
+    pass_with(R"({"band": 48})");
+    EXPECT_EQ(announced(), Lines{kInBandLine});
+    EXPECT_EQ(get("config", "enableMode"), "1");
+}
+
 TEST_F(AutoEnable, BandChangesAreLoggedEachTime) {
     pass_with(R"({"band": 48})");
     pass_with(R"({"band": 2})");
-    EXPECT_EQ(get("config", "enableMode"), "0");
-    pass_with(R"({"band": 48})");
+    EXPECT_EQ(announced(), Lines{kNotInBandLine});
+    EXPECT_EQ(get("config", "enableMode"), "0");
+    pass_with(R"({"band": 48})");
+    EXPECT_EQ(announced(), Lines{kInBandLine});
     EXPECT_EQ(get("config", "enableMode"), "1");
     EXPECT_EQ(count("LTE is in Band 48"), 2);
     EXPECT_EQ(count("LTE is not in Band 48"), 1);
@@ -117,9 +184,11 @@
 TEST_F(AutoEnable, ManualModeLeavesEnableModeAsTheUserSetIt) {
     set("config", "auto", "0");
     pass_with(R"({"band": 48})");
+    EXPECT_EQ(announced(), Lines{kOffLine});
     // Two passes in manual mode log Off only once, leave enableMode alone and log nothing about
     // the band.
-    auto_enable(state_);
+    pass();
+    EXPECT_EQ(announced(), Lines{});
     EXPECT_EQ(get("config", "enableMode"), "x");
     EXPECT_EQ(count("[SAS] auto SAS is Off.\n"), 1);
     EXPECT_FALSE(logged("Band 48"));
@@ -138,9 +207,15 @@
 TEST_F(AutoEnable, SwitchingAutoOffAndOnLogsEachChange) {
     pass_with(R"({"band": 48})");
     set("config", "auto", "0");
-    auto_enable(state_);
+    // The user's own choice holds while auto is off, and the next automatic pass replaces it.
+    set("config", "enableMode", "0");
+    pass();
+    EXPECT_EQ(announced(), Lines{kOffLine});
+    EXPECT_EQ(get("config", "enableMode"), "0");
     set("config", "auto", "1");
-    auto_enable(state_);
+    pass();
+    EXPECT_EQ(announced(), Lines{kOnLine});
+    EXPECT_EQ(get("config", "enableMode"), "1");
     EXPECT_EQ(count("auto SAS is On"), 2);
     EXPECT_EQ(count("auto SAS is Off"), 1);
     // The band state survives the Off period: no second band message.
